A spell slot tells the player that a spell is out of reach only by turning its cost number red. The icon, which is what the player looks at in battle, looks the same whether the spell is affordable or not, and the red number does not show how close the mana is. Please darken the slot's icon while the wall's shown mana is below the cost, and let it lighten as the mana approaches the cost. Once the mana covers the cost, the icon should clearly return to its full colours. The cost number keeps its present red and white.

At present update() calls drawControl() and then sets one colour: the cost label becomes red while wall->getManaPoint() is below cost, and white otherwise. Nothing in update() touches the colour of the icon. A spell that cannot be cast therefore has the same picture as one that can, and the label is the only signal. That signal has two states, so it also cannot tell a nearly affordable spell from a distant one.

The icon is the natural place for the missing information. Node::setColor is available on every sprite, and the label is already tinted that way in update(), so I need no additional picture and no new child node. An overlay sprite would need its own member, which means a header change, and it would have to be kept above the icons. Lowering the opacity instead would let the frame behind show through the icon, which probably looks like a fading icon rather than a disabled one. A grey tint keeps the picture recognisable.

I make the tint depend on the mana instead of using one fixed dark value. The shade starts at 70 per channel with no mana and rises in proportion to mana / cost towards 170. An affordable spell gets Color3B::WHITE, which leaves the picture's own colours alone. The gap between 170 and 255 is deliberate: without it the icon would reach full brightness so gradually that the player could not see the moment when the spell becomes castable.

Take a cost of 200. With 50 shown mana, the present code makes the label red and leaves the icon alone; with 199 it does exactly the same. Under the new lines, 50 mana gives a shade of 70 + 100 * 50 / 200, which is 95, and 199 mana gives 169, because the integer division yields 99. At 200 mana the label is white, as it is today, and the icon is white too. The boundary is therefore the same for both signals: mana exactly equal to the cost is enough.

The division needs some care. A slot can have a cost of 0, and I do not want to rely on the shown mana never being negative. iconTint() therefore clamps the mana to at least 0 first and returns white when the clamped mana covers the cost. Past that check the cost is greater than a number that is at least 0, so it is positive, and the fraction stays below 1. The shade then lies between 70 and 169, which fits a uint8_t without further clamping.

An empty slot has no icon, and getIcon() returns null for kind 0, so update() checks the pointer before it sets the tint. Only the icon of the current kind is tinted. A hidden icon may keep an old shade, but update() makes an icon visible through drawControl() and tints it in the same call, so a kind that returns to the slot is drawn with the right shade after that update. Calling drawControl() alone changes only visibility, and the tint then waits for the next update(), just as the label's colour does.

I read the mana once into a local variable, so the label and the icon are always judged by the same value. It remains the shown mana from getManaPoint(), not the wall's actual mana. The shown value closes its gap a little each frame, so the icon brightens smoothly after a kill instead of jumping, and it agrees with the number on the HUD. The comment at the top of the file describes what update() brings into line, so it has to mention the icon's shade as well.

A test should set a kind with a known cost and call update() at several levels of shown mana. It should pin a darkened icon below the cost, a lighter one at a higher level that is still insufficient, and Color3B::WHITE at exactly the cost. It should also check that update() on an empty slot does nothing harmful, and that the label's red and white switch where they do now.

@@ -2,11 +2,14 @@
  * Draws one spell slot and keeps its cost up to date. All icons are made once at the start, and
  * the slot's kind merely decides which of them is visible. setType() changes the kind and the cost
  * number at once, while update() brings the icon and the cost's colour into line on the next
- * frame, reading the mana from the wall.
+ * frame, reading the mana from the wall. While that mana is below the cost the icon is darkened,
+ * the more so the further the mana is from the cost.
  */
 #include "battle/MagicButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "battle/Wall.h"
@@ -45,6 +48,11 @@
     {SpellKind::STONE_WALL, "stonewall_icon.jpg"},
 };
 constexpr float ICON_SCALE = 0.497f;
+// Grey tint (0..255 per channel) of an icon whose spell cannot be paid for: the first value with no
+// mana at all, rising towards the second as the mana nears the cost. The second stays well below
+// 255, so that the step to full colours is plain to see when the spell becomes affordable.
+constexpr int SHADE_NO_MANA = 70;
+constexpr int SHADE_NEAR_COST = 170;
 
 // Cost number and mana icon; y values are multiplied by VisRect::_scaleY.
 const vh::Vec2 COST_ANCHOR(0, 0.5f);
@@ -57,6 +65,19 @@
 constexpr float MANA_X = -30;
 constexpr float MANA_Y = 60;
 constexpr float MANA_SCALE = 0.4f;
+
+// The tint of the icon of a spell costing `cost` while the wall shows `mana`: white (the picture's
+// own colours) when the mana is enough, otherwise a grey between the two shades above.
+vh::Color3B iconTint(int mana, int cost) {
+    const int held = std::max(mana, 0);
+    if (held >= cost) {
+        return vh::Color3B::WHITE;
+    }
+    // The cost is above 0 here, since it exceeds `held`.
+    const int shade = SHADE_NO_MANA + (SHADE_NEAR_COST - SHADE_NO_MANA) * held / cost;
+    const auto channel = static_cast<uint8_t>(shade);
+    return vh::Color3B(channel, channel, channel);
+}
 }  // namespace
 
 MagicButton* MagicButton::create(Wall* wall) {
@@ -155,8 +176,14 @@
 
 void MagicButton::update(float) {
     drawControl();
-    // Mana exactly equal to the cost is enough and stays white.
-    costLabel->setColor(wall->getManaPoint() < cost ? vh::Color3B::RED : vh::Color3B::WHITE);
+    const int mana = wall->getManaPoint();
+    // Mana exactly equal to the cost is enough: the number stays white and the icon undarkened.
+    costLabel->setColor(mana < cost ? vh::Color3B::RED : vh::Color3B::WHITE);
+    // Hidden icons may keep an old tint; each gets a fresh one in the update that shows it.
+    vh::Sprite* icon = getIcon(type);
+    if (icon != nullptr) {
+        icon->setColor(iconTint(mana, cost));
+    }
 }
 
 // Filters the kind through spellKindOf() first, so an unknown value never becomes an array index.
